Bitmaps in the OS/2 2.x format, with a 16-byte or 64-byte information header, are refused today as having an unknown header, so callers get no size for them. Read the size of such bitmaps at 1, 4, 8 or 24 bits when they are uncompressed or use the 8-bit or 4-bit run-length coding. Otherwise refuse them with a reason that names the actual fault.

`ReadBmpHeader` picks its field layout from `infoSize`, and any length it does not recognise ends in "bmp: unknown information header". The comment above the function names the 12-byte core header and the 40-byte header with its longer versions. The two OS/2 2.x lengths, 16 and 64, are missing, so a sound bitmap of that kind is treated as no picture at all. This matters to callers, because the GDI+ code returns `OutOfMemory` when `ReadImageHeader` fails.

The 64-byte header keeps its first fields at the offsets the 40-byte header uses: width at 18, height at 22, planes at 26, depth at 28, compression at 30 and the colour count at 46. It is therefore tempting to add 64 to the list of lengths for the 40-byte family. I prefer a separate branch, because two meanings differ. The OS/2 sides are unsigned, so a height with its top bit set is a huge height and not a top-down bitmap. Compression 3 is Huffman coding in this format, whereas the 40-byte family uses it for bit fields. Sharing the branch would need exceptions for both.

The 16-byte form ends right after the depth field. Reading compression or the colour count there would pick up bytes of the colour table or the pixels, so those two reads happen only for length 64. For the short form both values stay zero, meaning uncompressed and, for a palette depth, the full colour table. Values 1 and 2 for compression need 8 and 4 bits respectively, and anything above 2 is refused as unsupported. I leave the OS/2-only codings out because whatever decodes the pixels later probably does not handle them, though that still has to be checked. The unsigned sides need no sign check of their own: `ImageSizeAllowed` follows the branches and refuses both zero and oversized values.

Take a 24-bit bitmap of 10 by 4 with a 16-byte header, pixel data at offset 30 and 128 bytes of rows. At present it fails with "bmp: unknown information header". With the new branch, width is 10, height is 4 and `compression` is 0, so it goes on to the size check and the checks after it, and should be accepted. A 1-bit bitmap with a 64-byte header and compression 3 fails in both cases, but the reason becomes "bmp: unsupported compression".

Tests should pin down both header lengths with their sizes, and an 8-bit run-length bitmap with the 64-byte header. They should also cover a header cut short, a run-length code with the wrong depth, compression 3, and a height of 0xFFFFFFFF that must fail instead of reading as one row. For the short form, non-zero bytes directly after the header should have no effect on how compression is read. A length such as 41 should still give the unknown-header reason.

@@ -118,8 +118,9 @@
 }
 
 // BMP: the file header, one of the known information headers (the 12-byte
-// core header or the 40-byte header and its longer versions), the colour
-// table before the pixel data, and -- uncompressed -- every pixel row present.
+// core header, the 40-byte header and its longer versions, or the 16-byte and
+// 64-byte headers of OS/2 2.x), the colour table before the pixel data, and
+// -- uncompressed -- every pixel row present.
 bool ReadBmpHeader(const ImageBytes& bytes, ImageHeader* out, std::string* why, const ImageHeaderLimits& limits) {
     const Bytes b(bytes.head);
     if (!b.Has(0, 18) || b.U8(0) != 'B' || b.U8(1) != 'M') return Fail(why, "bmp: truncated file header");
@@ -165,6 +166,25 @@
                 break;
             default: return Fail(why, "bmp: unsupported compression");
         }
+    } else if (infoSize == 16 || infoSize == 64) {
+        // OS/2 2.x: the fields lie where the 40-byte header has them, but the
+        // sides are unsigned, so rows are bottom-up only. The short form ends
+        // after the depth; its compression and colour count stay zero.
+        if (!b.Has(14, infoSize)) return Fail(why, "bmp: truncated OS/2 header");
+        width = b.U32(18);
+        height = b.U32(22);
+        if (b.U16(26) != 1) return Fail(why, "bmp: planes not 1");
+        bitCount = b.U16(28);
+        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return Fail(why, "bmp: bad depth");
+        if (infoSize == 64) {
+            compression = b.U32(30);
+            coloursUsed = b.U32(46);
+        }
+        // Only 0 to 2 mean what they mean in the 40-byte header: 3 is Huffman
+        // coding here, not bit fields.
+        if (compression > 2) return Fail(why, "bmp: unsupported compression");
+        if (compression == 1 && bitCount != 8) return Fail(why, "bmp: bad 8-bit run-length header");
+        if (compression == 2 && bitCount != 4) return Fail(why, "bmp: bad 4-bit run-length header");
     } else {
         return Fail(why, "bmp: unknown information header");
     }
